The image page code states several of its rules more than once. exportInto lists the four ordinary image types by hand, and depthFits lists them again with bit depths that follow from the shared bytes-per-pixel helpers. The three functions that create a page outside a document repeat the same exception guard around pageOf. exportInto and quantizePage also spell out the null page and null bitmap test that bitmapOf already holds. A change to one copy can easily miss another. Please have these rules stated once, keeping results, error codes and bitmap ownership exactly as they are.

I start with exportInto, because its duplication carries the most risk. It compares image->imageType with QIT_BIN, QIT_GRAY, QIT_RGB and QIT_RGBA and fails with QX_ERR_BAD_TYPE for anything else. It then calls usableOrdinaryBytes, which accepts only those same types, and finally depthFits, which switches over them a third time to get a bit depth. One fact, namely which types are ordinary and how wide their pixels are, is therefore written in several forms within one short path.

The shared helper ordinaryPixelBytes in qx_image.h already holds that fact. It answers 1 for QIT_BIN and QIT_GRAY, 3 for QIT_RGB, 4 for QIT_RGBA and 0 for every other code. Multiplied by 8, these give 8, 24 and 32, which are the depths that depthFits returns true for. usableOrdinaryBytes answers the same number when the image's rows fit its block, and 0 otherwise. exportInto calls it today but uses only whether the answer is zero.

So exportInto can ask ordinaryPixelBytes whether the type is supported, keep the answer of usableOrdinaryBytes in pixelBytes, and compare FreeImage_GetBPP with pixelBytes times 8. depthFits then has no job left and can go. Its default branch also goes, and I am glad of that: it expects 32 bits for any type that is not binary, gray or RGB, which is right only because exportInto has filtered the type beforehand.

I cannot fold the two helper calls into one. usableOrdinaryBytes answers 0 both for an unsupported type and for an ordinary image whose rows do not fit, and exportInto treats these cases differently. The first is QX_ERR_BAD_TYPE, while the second is a plain 0 without an error code, as the comment above the comparison says. Asking ordinaryPixelBytes first keeps the two apart, and the type is still judged before the sizes.

Take a QIT_RGB image 5 pixels wide and 4 high with a pitch of 16, and a page whose bitmap has the same size and pitch at 24 bits. At present the type passes the four comparisons, usableOrdinaryBytes answers 3, and depthFits returns true because 24 equals 24. With the new condition pixelBytes is 3, and 3 times 8 is again 24, so the copy runs and the answer is 1. If the page's bitmap has 32 bits instead, depthFits returns false today and 32 differs from 24 afterwards, so both forms answer 0 without an error code.

A QIT_GRAY16 image is the useful opposite case. Its type code is 16, which matches none of the four constants, so exportInto fails with QX_ERR_BAD_TYPE now. ordinaryPixelBytes answers 0 for it, so the new test fails with the same code. A null image still has to be caught before imageType is read, and it is, because the first condition continues to check image and answers 0 without setting an error.

The second repetition is the test for a page without a bitmap. bitmapOf answers null for a null page and page->pFiBitmap otherwise, yet exportInto and quantizePage both write out !page || !page->pFiBitmap. The likely reason is position: bitmapOf stands at the end of the unnamed namespace, below both functions. I move it to the top of that namespace unchanged, where both can call it and the exported functions further down still find it.

In quantizePage the order of the conditions matters. The new condition is !bitmap || page->bGroup, and reading page->bGroup is safe there because a non-null bitmap can only come from a non-null page. A null page, a page without a bitmap and a locked page still answer 0, and an 8-bit bitmap still answers 8. The reduction then uses the local bitmap. I leave the later swap written through page->pFiBitmap, because there the old bitmap is unloaded and the field is replaced in the next statement, and the two lines read best as a pair.

The third repetition is in page creation. qxOpenImagePage, qxOpenImagePageInMemory and qxExportToImagePage each end in guardedNoMemory with a cast null pointer as the failure value and a lambda that wraps some source of a bitmap in pageOf. Only that source and the inMemory value differ between them. The guard and the hand-over always go together, so a function that creates a page this way should not have to assemble them itself.

I replace pageOf with a small template, guardedPage, which takes inMemory and a callable that makes the bitmap. The callable runs inside the guard, and this is essential: if I passed a finished Bitmap, openFile or bitmapFromImage would run before the try block is entered. An exception would then reach a noexcept function and end the process instead of becoming QX_ERR_NO_MEMORY. A template parameter also avoids std::function and matches how guardedNoMemory itself takes its body.

Ownership inside the template follows the same steps as pageOf. The Bitmap holds the FIBITMAP until newPage has answered, and release is called only once the page exists. If newPage answers null, the code sets QX_ERR_NO_MEMORY and the Bitmap unloads the bitmap on the way out. If the callable hands back an empty Bitmap, the result is null and the last error stays as the callable left it. The lambda needs an explicit return type, because it returns nullptr in one place and a QxImagePage pointer in others.

The argument checks in qxOpenImagePage and qxExportToImagePage stay in front of the guarded call. I could move the fileName check into openFile, but that would save hardly anything and would blur which function vets its arguments. I also considered one wrapper that clears the last error and guards every exported function. I reject it because the failure values differ and the early checks sit between those two steps, so such a wrapper would need more parameters than the repetition costs.

For a caller nothing should be noticeable. For example, qxOpenImagePageInMemory still gives a page with bInMemory 1, since that value goes to newPage as before, and the other two creators still pass 0. The exported signatures do not change. The names that disappear, depthFits and pageOf, live in an unnamed namespace, so no other source file can depend on them.

The existing tests already cover part of this: one expects qxExportToImagePageEx to answer 0 when only the pitch differs, and others open pages, export them and quantize them. The most valuable additional checks would cover qxExportToImagePageEx with each ordinary type against a matching depth and against a wrong one. They should also pin QX_ERR_BAD_TYPE for QIT_GRAY16 and no error code for a depth mismatch, because that distinction is the easiest one to lose here. A null page and a locked page passed to the quantizer should both answer 0.

@@ -41,20 +41,31 @@
 
 namespace {
 
-// Hands the bitmap to a new page, or unloads it when no record can be had.
-QxImagePage *pageOf(Bitmap bitmap, int32_t inMemory)
-{
-    // An empty bitmap means its opener has already reported the error, so nothing is reported
-    // again.
-    if (!bitmap)
-        return nullptr;
-    QxImagePage *page = newPage(bitmap.get(), inMemory, nullptr);
-    if (!page)
-        return fail(QX_ERR_NO_MEMORY, static_cast<QxImagePage *>(nullptr));
-    // The Bitmap lets go only after the page exists, so the bitmap has exactly one owner at every
-    // step.
-    bitmap.release();
-    return page;
+// The page's bitmap; null for a null page as for a page without one.
+inline FIBITMAP *bitmapOf(const QxImagePage *page)
+{
+    return page ? page->pFiBitmap : nullptr;
+}
+
+// Hands the bitmap that makeBitmap answers to a new page, or unloads it when no record can be
+// had.  makeBitmap runs under the guard: what it throws becomes null with QX_ERR_NO_MEMORY.
+template <typename MakeBitmap>
+QxImagePage *guardedPage(int32_t inMemory, MakeBitmap &&makeBitmap) noexcept
+{
+    return guardedNoMemory(static_cast<QxImagePage *>(nullptr), [&]() -> QxImagePage * {
+        Bitmap bitmap = makeBitmap();
+        // An empty bitmap means its maker has already reported the error, so nothing is reported
+        // again.
+        if (!bitmap)
+            return nullptr;
+        QxImagePage *page = newPage(bitmap.get(), inMemory, nullptr);
+        if (!page)
+            return fail(QX_ERR_NO_MEMORY, page);
+        // The Bitmap lets go only after the page exists, so the bitmap has exactly one owner at
+        // every step.
+        bitmap.release();
+        return page;
+    });
 }
 
 // With a format name its code and the caller's flags; without one the
@@ -91,32 +102,20 @@
     return frontBitmap(static_cast<const uint8_t *>(data), count, format, flags);
 }
 
-bool depthFits(int32_t type, unsigned bits)
-{
-    // The page's depth must be the one its image type loads as: 8 bits for binary and gray, 24 for
-    // RGB, 32 for RGBA.
-    switch (type) {
-    case QIT_BIN:
-    case QIT_GRAY: return bits == 8;
-    case QIT_RGB: return bits == 24;
-    default: return bits == 32;
-    }
-}
-
 int32_t exportInto(const QxImage *image, QxImagePage *page)
 {
-    if (!image || !page || !page->pFiBitmap)
-        return 0;
-    int32_t type = image->imageType;
-    if (type != QIT_BIN && type != QIT_GRAY && type != QIT_RGB && type != QIT_RGBA)
+    FIBITMAP *bitmap = bitmapOf(page);
+    if (!image || !bitmap)
+        return 0;
+    if (ordinaryPixelBytes(image->imageType) == 0)
         return fail(QX_ERR_BAD_TYPE, 0);
-    FIBITMAP *bitmap = page->pFiBitmap;
     // The copy writes into the page's existing bitmap, so width, height, depth and pitch must all
     // match; any mismatch returns 0 without an error code, unlike an unsupported type.
-    if (!usableOrdinaryBytes(image) || !FreeImage_HasPixels(bitmap) ||
+    const int32_t pixelBytes = usableOrdinaryBytes(image);
+    if (pixelBytes == 0 || !FreeImage_HasPixels(bitmap) ||
         FreeImage_GetWidth(bitmap) != static_cast<unsigned>(image->width) ||
         FreeImage_GetHeight(bitmap) != static_cast<unsigned>(image->height) ||
-        !depthFits(type, FreeImage_GetBPP(bitmap)) ||
+        FreeImage_GetBPP(bitmap) != static_cast<unsigned>(pixelBytes) * 8 ||
         FreeImage_GetPitch(bitmap) != static_cast<unsigned>(image->pitch))
         return 0;
     copyImageToBitmap(image, bitmap);
@@ -125,16 +124,17 @@
 
 intptr_t quantizePage(QxImagePage *page, int32_t q, uint32_t keyColor)
 {
+    FIBITMAP *bitmap = bitmapOf(page);
     // A locked page belongs to its document, which keeps its bitmap.
-    if (!page || !page->pFiBitmap || page->bGroup)
-        return 0;
-    if (FreeImage_GetBPP(page->pFiBitmap) == 8)
+    if (!bitmap || page->bGroup)
+        return 0;
+    if (FreeImage_GetBPP(bitmap) == 8)
         return 8;
     // Only the Wu and NeuQuant quantizers use keyColor; any other value converts with
     // FreeImage_ConvertTo8Bits.
     Bitmap reduced = q == FIQ_WUQUANT || q == FIQ_NNQUANT
-                         ? reduceToPalette(page->pFiBitmap, q, keyColor)
-                         : Bitmap(FreeImage_ConvertTo8Bits(page->pFiBitmap));
+                         ? reduceToPalette(bitmap, q, keyColor)
+                         : Bitmap(FreeImage_ConvertTo8Bits(bitmap));
     if (!reduced)
         return 0;
     // The old bitmap is unloaded only once the reduced one exists, so a failed reduction leaves
@@ -145,11 +145,6 @@
     return reinterpret_cast<intptr_t>(page);
 }
 
-inline FIBITMAP *bitmapOf(const QxImagePage *page)
-{
-    return page ? page->pFiBitmap : nullptr;
-}
-
 } // namespace
 
 extern "C" {
@@ -160,16 +155,14 @@
     clearError();
     if (!fileName)
         return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImagePage *>(nullptr));
-    return guardedNoMemory(static_cast<QxImagePage *>(nullptr),
-                           [&] { return pageOf(openFile(fileName, format, flags), 0); });
+    return guardedPage(0, [&] { return openFile(fileName, format, flags); });
 }
 
 QX_API QxImagePage *qxOpenImagePageInMemory(const void *data, int32_t count, int32_t format,
                                             int32_t flags) noexcept
 {
     clearError();
-    return guardedNoMemory(static_cast<QxImagePage *>(nullptr),
-                           [&] { return pageOf(openBytesAsPage(data, count, format, flags), 1); });
+    return guardedPage(1, [&] { return openBytesAsPage(data, count, format, flags); });
 }
 
 QX_API void qxCloseImagePage(QxImagePage *page) noexcept
@@ -213,8 +206,7 @@
     if (!image)
         return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImagePage *>(nullptr));
     // The new page has no owner, so it is closed with qxCloseImagePage.
-    return guardedNoMemory(static_cast<QxImagePage *>(nullptr),
-                           [&] { return pageOf(bitmapFromImage(image), 0); });
+    return guardedPage(0, [&] { return bitmapFromImage(image); });
 }
 
 QX_API int32_t qxExportToImagePageEx(const QxImage *image, QxImagePage *page) noexcept
